When the progress callback passed to PrintPages throws, the exception leaves the function while the print job is still open. The printer is neither ended nor aborted, and the caller gets no TPrintResult. A page that fails to be fetched or drawn already aborts the job and reports why. A throwing progress callback should end the same way: printer aborted once, outcome Aborted, the exception's message as Error, and PagesDrawn and Warning kept. Rework the early exits of the page loop so they share one path. Cancelling, failed pages and refused new pages must report what they report today.

PrintPages runs a loop in which a job can stop early for three reasons: the progress callback refuses, the page cannot be fetched or drawn, or the printer refuses a new page. Each exit has to abort the printer and fill in the result. Today each one does this in its own way around the Abort helper, and one route out of the loop does not do it at all.

That route is the progress callback. The call to progress(i, count) sits in the if condition ahead of the try block, so only its return value is handled. If it throws, nothing in the loop catches the exception. By then BeginDoc has succeeded, and neither Abort nor EndDoc is called on the way out. The printer service keeps an open job, which probably gets in the way of the next attempt.

The callback is caller-supplied code, just like the page source and the drawer, so it deserves the same treatment. PrintPages serves both `zelk print` and the windows, and a progress callback there probably updates a display or writes a line of output, either of which can fail. The loop already treats an exception from pageAt or draw as a reason to abort and report, so I see no ground for letting an exception from progress through.

A concrete case shows the difference. Take count 3 and a callback that returns true for page 0 and throws std::runtime_error("display lost") for page 1. Under the present lines, page 0 is drawn, NewPage succeeds, and then the exception leaves PrintPages. The result, which holds PagesDrawn 1, is lost with it. Under the new lines the printer is aborted once and the caller receives Aborted, Error "display lost" and PagesDrawn 1.

The smallest repair would be to move the progress call inside the existing try block. The refusal branch would then run inside that try as well, so an exception thrown while it aborts the printer would reach the handlers, which abort a second time. A second try block around progress would avoid that, but it would repeat both handlers. I want the handlers written once, with only the caller's code inside them.

Another option is a guard object whose destructor aborts an unfinished job while the exception carries on to the caller. That would close the job, but the caller would still get no TPrintResult, so it would have to handle a failed page and a failed callback by two different mechanisms. Reporting Aborted keeps one way of learning how the job went. It does mean that an exception from progress no longer reaches the caller, and that is the one visible change.

So I put the steps that can stop a begun job into a small local class, TJobSteps, which refers to the printer and to the result. MayGoOn asks the callback, SendPage fetches and draws, and StartNextPage asks for the new page. Each returns true to carry on. When one returns false, the printer has been aborted and the result filled in, so the loop has only to return the result.

Two private members carry the shared work. Guarded runs a callable and turns an exception into an aborted job, with e.what() as the reason, or an empty Error when the thrown object is not a std::exception. The draw handlers do exactly that today, and I keep the empty Error as it is. Stop aborts the printer and then writes Outcome and Error together. The present helper always writes Aborted, which two of its callers overwrite afterwards; passing the outcome in makes that correction unnecessary.

Cancelling needs care because it must stay distinct from a failure. MayGoOn starts with goOn set to true, so an absent callback lets the job continue. If the callback throws, Guarded has already stopped the job and MayGoOn returns at once, which means the Cancelled branch cannot abort again. If the callback returns false, Stop runs outside the guard and reports Cancelled with the same Japanese text as before.

The refused new page has an ordering detail that I keep. EndError is read before the printer is aborted, since aborting might clear it. With an empty EndError the outcome is Aborted with 改ページできません; with a non-empty one, say "disk full", the outcome is EndFailed with "disk full" as Error. Both match what the current lines produce. The condition i + 1 < count also stays in the loop, so no new page is requested after the last one.

PagesDrawn and Warning need no special handling. Warning is stored before the steps object is made, and PagesDrawn is still incremented in the loop only after a page has been drawn completely. Stop touches neither field. A callback that throws for page 0 therefore gives PagesDrawn 0, and the page source is not called for that page, because the question still comes before the fetch.

A test should use a progress callback that throws on the second of three pages and check for Aborted, the thrown text, PagesDrawn 1 and a printer that is no longer printing. A second print on the same service should then succeed, which shows that the job was really closed. A callback that throws something other than a std::exception should give Aborted with an empty Error. It is also worth pinning that a plain refusal still gives Cancelled, so that the two endings cannot be confused later.

@@ -17,14 +17,59 @@
 
 namespace {
 
-// Keeps PagesDrawn and Warning; callers wanting Cancelled or EndFailed overwrite Outcome after the
-// printer is aborted.
-TPrintResult Abort(TPrinterService& printer, TPrintResult result, const QString& why) {
-  printer.Abort();
-  result.Outcome = TPrintOutcome::Aborted;
-  result.Error = why;
-  return result;
-}
+// The steps of a begun job that can end it early. A step that returns false has aborted the printer
+// and filled in the result, so its caller only has to return that.
+class TJobSteps {
+ public:
+  TJobSteps(TPrinterService& printer, TPrintResult& result) : printer_(printer), result_(result) {}
+
+  // Asks `progress`, when there is one, whether page `index` may be sent. A refusal reports
+  // Cancelled; a callback that throws aborts the job as a failed page does.
+  bool MayGoOn(const TPageProgress& progress, int index, int count) {
+    bool goOn = true;
+    if (progress && !Guarded([&] { goOn = progress(index, count); })) return false;
+    return goOn || Stop(TPrintOutcome::Cancelled, QStringLiteral("印刷を中止しました"));
+  }
+
+  // pageAt runs guarded too, so a page that cannot be had aborts the job as a failed drawing does.
+  bool SendPage(const TPageAt& pageAt, const TPrintPageDrawer& draw, int index) {
+    return Guarded([&] { draw(*printer_.Painter(), pageAt(index)); });
+  }
+
+  // On refusal a non-empty EndError makes the outcome EndFailed: output that cannot be written is
+  // the job's failure, told as its end's would be. Else it is Aborted with a generic reason.
+  bool StartNextPage() {
+    if (printer_.NewPage()) return true;
+    const QString failure = printer_.EndError();
+    if (!failure.isEmpty()) return Stop(TPrintOutcome::EndFailed, failure);
+    return Stop(TPrintOutcome::Aborted, QStringLiteral("改ページできません"));
+  }
+
+ private:
+  // Runs code of the caller's; whatever it throws aborts the job.
+  template <typename TStep>
+  bool Guarded(const TStep& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      return Stop(TPrintOutcome::Aborted, QString::fromUtf8(e.what()));
+    } catch (...) {
+      return Stop(TPrintOutcome::Aborted, QString());
+    }
+    return true;
+  }
+
+  // Keeps PagesDrawn and Warning. Always false, for a step to return.
+  bool Stop(TPrintOutcome outcome, const QString& why) {
+    printer_.Abort();
+    result_.Outcome = outcome;
+    result_.Error = why;
+    return false;
+  }
+
+  TPrinterService& printer_;
+  TPrintResult& result_;
+};
 
 }  // namespace
 
@@ -69,31 +114,18 @@
     return result;
   }
   result.Warning = printer.Warning();
+  TJobSteps job(printer, result);
   for (int i = 0; i < count; ++i) {
-    // Asked before the page is fetched; a refusal aborts the printer, then reports Cancelled.
-    if (progress && !progress(i, count)) {
-      result = Abort(printer, result, QStringLiteral("印刷を中止しました"));
-      result.Outcome = TPrintOutcome::Cancelled;
+    // Asked before the page is fetched.
+    if (!job.MayGoOn(progress, i, count)) {
       return result;
     }
-    try {
-      // pageAt runs inside the try, so a page that cannot be had aborts the job as a failed
-      // drawing does.
-      draw(*printer.Painter(), pageAt(i));
-    } catch (const std::exception& e) {
-      return Abort(printer, result, QString::fromUtf8(e.what()));
-    } catch (...) {
-      return Abort(printer, result, QString());
+    if (!job.SendPage(pageAt, draw, i)) {
+      return result;
     }
     ++result.PagesDrawn;
-    // No new page follows the last one; on refusal a non-empty EndError makes the outcome
-    // EndFailed, else it stays Aborted with a generic reason.
-    if (i + 1 < count && !printer.NewPage()) {
-      // Output that cannot be written is the job's failure, told as its end's would be.
-      const QString failure = printer.EndError();
-      result = Abort(printer, result,
-                     failure.isEmpty() ? QStringLiteral("改ページできません") : failure);
-      if (!failure.isEmpty()) result.Outcome = TPrintOutcome::EndFailed;
+    // No new page follows the last one.
+    if (i + 1 < count && !job.StartNextPage()) {
       return result;
     }
   }
